The QNT reader tests run on a single fixed two-peak report, and their peak reads ask for times in milliseconds only. A wrong conversion to seconds or minutes would pass, and so would a -1 given for a stored zero whose partner value is present. Peak numbers below 1 and a file that ends inside a peak record have no exact expectation either. Please cover these cases, and make it easy for a test to vary a few stored fields of the report without building a second one. The existing checks and the bytes of the standard report must stay as they are.

The fixture function `TwoPeaks()` fills a `ByteBuilder` and returns only the finished `std::string`. That suits tests that want exactly this report. A test that wants the same report with one field changed has no good starting point, because the start of each record is computed inside the loop as `128 + (n - 1) * 256` and is not available outside it. The cost of a new stored case is probably why the cases stop where they do.

The peak table shows the first gap. Its rows expect -1 and -1 for values B and C of peak 1, and 3 and 4 for peak 2. The shared report code documents the rule as values given as stored, with both becoming -1 when both are 0. The two rows cover both zero and neither zero, but not one zero beside a real value. A reader that turned each zero into -1 separately would satisfy both rows and still be wrong.

The second gap is the time unit. The loop calls `request_from_one(c.number)`, whose unit defaults to milliseconds. `PeakInfo` documents `retentionTime` as being in the request's unit and `retentionShift` as always being in milliseconds. With a divisor of 1 the two rules cannot be told apart, so a reader that ignored the unit, or one that also converted the shift, would pass.

The third gap is the range of peak numbers and the peak count. The only refused row is number 3, which lies above the count of 2, so the lower bound is never exercised. The count itself is derived from the file size in whole records, yet the count test opens only a report whose records are complete. The damaged-copy check cuts files short, but it demands a known status code and no particular count.

I want the fixture to stay the one description of the report. I therefore split it: `TwoPeakReport()` returns the builder, and `TwoPeaks()` becomes a short function that returns the bytes of that builder. The fill code keeps the same offsets and values, so the standard report is byte for byte what it is now, and the damaged-copy check still starts from the same input.

The alternative is a struct of peak fields with defaults, passed to the fixture. It would need a member for each field a test might vary and a second naming of the offsets that the fill code already states. The builder's setters write over bytes that are already there and return the builder, so a test can chain the one or two fields it cares about. A separate builder for each test would be worse, since the whole layout would be repeated.

To address a field from outside the loop, a test needs the start of the record. `PeakStart(n)` gives it: 128 for peak 1 and 384 for peak 2. The loop takes `r` from the same function, so the arithmetic stands in one place. The explanation of the header and record sizes moves there with it, and the loop keeps only the remark that its offsets count from the record's start.

The fixture class gains `ReadQuant` and `ReadPeak`, which build the request and call the library. The new tests make several reads each, and repeating the request lines would hide what they check. `ReadPeak` takes the unit as an optional argument that defaults to milliseconds, so the existing loop makes the same request as before. The records are still declared and zeroed in the tests, and the status is still asserted there.

For values B and C, I write 4 at 0x68 of peak 1 and 0 at 0x68 of peak 2, so that peak 1 stores 0 and 4 and peak 2 stores 3 and 0. The expected answers are exactly those pairs. A reader that replaced single zeros would give -1 and 4 for peak 1 and fail. Both pairs fit in one file, so the test needs one open and does not depend on what a second open does to a report already open.

For the units, peak 2 is the better input, because its 122 s differ visibly from its 62000 ms shift. The present table asks for it in milliseconds and expects 122000. Asked in seconds it must give 122, and in minutes 122.0 / 60, about 2.033, while the shift stays at 62000 in both cases. `EXPECT_DOUBLE_EQ` allows for the rounding of the division in minutes.

For the range, I add 0 and -1 to the refused rows beside 3. All three stand between the good reads of peak 1 and peak 2, so the last row still shows that a refusal leaves the report readable. The comment has to speak of several refused numbers now. The zeros in the new rows are placeholders, as they are in the row for number 3, because the loop skips the comparisons after a refusal.

For the incomplete record, the file ends 100 bytes into peak 2, at byte 484. One whole record remains, so the peak count must be 1, peak 2 must answer `kStatusOutOfRange`, and peak 1 must still read with `kStatusOk`. Reading peak 1 after the refused peak 2 also shows that the incomplete tail does not spoil the rest of the file. I leave out a file with a header and no peaks, because whether such a file should open successfully still has to be checked against the reader. No production code has to change for any of this.

@@ -15,14 +15,18 @@
 
 using testing_support::request_from_one;
 
-// Two peaks; peak n has retention time 61 n s, reference 60 s.
-std::string TwoPeaks() {
+// Where peak n is stored: records of 256 bytes follow a 128-byte header, so peak 1 starts at 128
+// and peak 2 at 384.
+constexpr std::size_t PeakStart(int n) { return 128 + (n - 1) * 256; }
+
+// Two peaks; peak n has retention time 61 n s, reference 60 s. A test that needs other values
+// writes them over these before it takes the bytes.
+vendor_testing::ByteBuilder TwoPeakReport() {
   vendor_testing::ByteBuilder b(128 + 2 * 256);
   b.text(1, " sample  ");
   for (int n = 1; n <= 2; ++n) {
-    // Records of 256 bytes follow a 128-byte header, so peak 1 starts at 128 and peak 2 at 384;
-    // the offsets below count from that start.
-    const std::size_t r = 128 + (n - 1) * 256;
+    // The offsets below count from the start of the record.
+    const std::size_t r = PeakStart(n);
     // The bytes at 0x0E hold 0xD0 0x07, which is 2000 low byte first, and 9, 8, 23, which come
     // back as 23:08:09. The two halves of the value at 0x5A differ, so swapping them would turn
     // peak 1's 65538 into 131073. Peak 1 stores 0 at 0x64 and 0x68 to bring out the -1 answers,
@@ -41,13 +45,25 @@
         .text(r + 0x72, "ab    ")
         .le16(r + 0xC1, 60);
   }
-  return b.bytes();
+  return b;
+}
+
+std::string TwoPeaks() {
+  return TwoPeakReport().bytes();
 }
 
 class ItdsQntFileTest : public ::testing::Test {
  protected:
   std::int16_t Open(const std::string& bytes) {
     return library_.ReadFileOpen(temp_.write("run.qnt", bytes).c_str(), kFormatFinniganQnt);
+  }
+  std::int16_t ReadQuant(QuantInfo& info) {
+    ReadRequest request = request_from_one(0);
+    return library_.ReadQuantInfo(&info, &request);
+  }
+  std::int16_t ReadPeak(int number, PeakInfo& peak, std::uint16_t unit = kTimeUnitMilliseconds) {
+    ReadRequest request = request_from_one(number, unit);
+    return library_.ReadPeakInfo(&peak, &request);
   }
   testing_support::TempDir temp_;
   // Declared after temp_, so it is destroyed first, while the directory object still exists.
@@ -57,13 +73,23 @@
 TEST_F(ItdsQntFileTest, GivesTheSampleAndItsPeakCount) {
   ASSERT_EQ(Open(TwoPeaks()), kStatusOk);
   QuantInfo info{};
-  ReadRequest request = request_from_one(0);
-  ASSERT_EQ(library_.ReadQuantInfo(&info, &request), kStatusOk);
+  ASSERT_EQ(ReadQuant(info), kStatusOk);
   EXPECT_STREQ(info.sampleText, "sample");
   EXPECT_EQ(+info.kind, 203);
   EXPECT_EQ(+info.peakCount, 2);
   // 16 equals the word at 0x30 of peak 1, 15 + 1; peak 2 holds 17 there.
   EXPECT_EQ(+info.code, 16);
+}
+
+TEST_F(ItdsQntFileTest, CountsWholePeakRecordsOnly) {
+  // The file ends 100 bytes into peak 2, which leaves peak 1 as the only one to read.
+  ASSERT_EQ(Open(TwoPeakReport().resize(PeakStart(2) + 100).bytes()), kStatusOk);
+  QuantInfo info{};
+  ASSERT_EQ(ReadQuant(info), kStatusOk);
+  EXPECT_EQ(+info.peakCount, 1);
+  PeakInfo peak{};
+  EXPECT_EQ(ReadPeak(2, peak), kStatusOutOfRange);
+  EXPECT_EQ(ReadPeak(1, peak), kStatusOk);
 }
 
 TEST_F(ItdsQntFileTest, ReadsEachPeak) {
@@ -74,13 +100,14 @@
     double milliseconds, area, b, c;
   } cases[] = {{1, kStatusOk, 61000, 65538, -1, -1},
                {3, kStatusOutOfRange, 0, 0, 0, 0},
+               {0, kStatusOutOfRange, 0, 0, 0, 0},
+               {-1, kStatusOutOfRange, 0, 0, 0, 0},
                {2, kStatusOk, 122000, 131076, 3, 4}};
-  // The refused number 3 stands between two good reads, so the last row also shows that a refusal
+  // The refused numbers stand between two good reads, so the last row also shows that a refusal
   // leaves the open report readable.
   for (const Case& c : cases) {
     PeakInfo peak{};
-    ReadRequest request = request_from_one(c.number);
-    ASSERT_EQ(library_.ReadPeakInfo(&peak, &request), c.status) << c.number;
+    ASSERT_EQ(ReadPeak(c.number, peak), c.status) << c.number;
     // A refused read has nothing to compare; the zeros in its row are placeholders.
     if (c.status != kStatusOk) continue;
     EXPECT_DOUBLE_EQ(+peak.retentionTime, c.milliseconds);
@@ -101,6 +128,35 @@
   }
 }
 
+TEST_F(ItdsQntFileTest, KeepsAZeroBesideAGivenValue) {
+  // Only a pair of zeros reads as -1. Here peak 1 stores 0 and 4, peak 2 stores 3 and 0.
+  const std::string bytes =
+      TwoPeakReport().le16(PeakStart(1) + 0x68, 4).le16(PeakStart(2) + 0x68, 0).bytes();
+  ASSERT_EQ(Open(bytes), kStatusOk);
+  const double stored[][2] = {{0, 4}, {3, 0}};
+  for (int n = 1; n <= 2; ++n) {
+    PeakInfo peak{};
+    ASSERT_EQ(ReadPeak(n, peak), kStatusOk) << n;
+    EXPECT_DOUBLE_EQ(*static_cast<double*>(peak.items[0]), stored[n - 1][0]) << n;
+    EXPECT_DOUBLE_EQ(*static_cast<double*>(peak.items[1]), stored[n - 1][1]) << n;
+  }
+}
+
+TEST_F(ItdsQntFileTest, GivesTheRetentionTimeInTheRequestedUnit) {
+  ASSERT_EQ(Open(TwoPeaks()), kStatusOk);
+  struct Case {
+    std::uint16_t unit;
+    double retention;
+  } cases[] = {{kTimeUnitSeconds, 122}, {kTimeUnitMinutes, 122.0 / 60}};
+  for (const Case& c : cases) {
+    PeakInfo peak{};
+    ASSERT_EQ(ReadPeak(2, peak, c.unit), kStatusOk) << c.unit;
+    EXPECT_DOUBLE_EQ(+peak.retentionTime, c.retention);
+    // The shift from the reference time stays in milliseconds.
+    EXPECT_DOUBLE_EQ(+peak.retentionShift, 62000);
+  }
+}
+
 TEST(ItdsQntDamageTest, DamagedCopiesGiveStatusCodesOnly) {
   vendor_testing::CheckDamagedCopies(TwoPeaks(), kFormatFinniganQnt, "run.qnt");
 }
